On Linux and BSD, openInFileBrowser depends on xdg-open alone. If xdg-open is not on PATH, or is there but cannot be run, the call returns false and no folder appears, even when the desktop has a working file manager. Let it fall back to the other common ways of showing a folder. Prefer the one that follows the user's default, then the file manager of the running desktop. One request must not open the folder twice. Systems where xdg-open starts should behave as they do now, and false should still mean that nothing could be started.

On Linux and BSD, openInFileBrowser looks up one name, xdg-open, with findOnPath. It returns false when that lookup is empty, and otherwise it returns whatever startDetached reports. There is no second candidate, so the whole feature depends on one helper script being installed and runnable. The other platforms go through startAsProcess and do not have this dependency.

That dependency is a real weakness, because xdg-open is a separate utility that a desktop can lack. A small installation may have a file manager and the gio tool without it. The preset code creates the folder if needed and then returns the result of openInFileBrowser, so on such a system the user gets a failure although a suitable program is present.

The natural remedy is an ordered list of candidates that the function tries in turn. xdg-open stays first, so a system where it starts today gets the same program with the same single argument. The second candidate is gio with the option open, because it also follows the user's default application for folders. Only after these two do I name file managers directly, since starting one of them ignores the user's choice.

Several file managers can be installed side by side, and a fixed order among them would sometimes pick one that is foreign to the session. XDG_CURRENT_DESKTOP tells me which desktop is running, and it is a colon-separated list just as PATH is. I therefore give each file manager the desktop name it belongs to, and I move the matching entries ahead of the others. A stable partition does this while keeping the relative order otherwise, and the two general openers carry no desktop name, so they always stay in front.

I considered using the desktop name as a filter instead of a preference. That would fail for a plain window manager that leaves the variable unset, or for a user who runs a file manager from another desktop. Opening the folder in a less fitting window is better than returning false, so entries that do not match stay in the list behind the matching ones.

Reading a second colon-separated variable suggests a small shared helper. findOnPath currently calls getenv, returns early on a null pointer and splits the value itself. With listFromEnvironment doing that work, an unset PATH gives an empty array, the loop has no entries to visit, and the lookup should still end with an empty result. The check that skips entries which are not absolute paths stays where it is.

The harder question is when to move on to the next candidate. Today startDetached returns a bool, and its false covers quite different situations: the pipe or the null device could not be opened, the fork failed, or the program itself could not be executed. For a single opener this makes no difference. For a list it does, because only the last situation says anything about the particular program.

If no process can be created, the next candidate would most likely meet the same obstacle, and each further attempt only keeps the caller waiting. There is also a worse case: when childLeft is false or the read ends in an error, I do not know for certain that nothing was started. Trying another opener then could show the folder twice. I therefore want a result with three values instead of a bool: started, programFailed and failed.

The information for this is already available at the end of startDetached. The comment above the function says that a pipe which closes on exec tells whether the program started, so got equal to 0 means that the pipe closed without a message. A positive got means that bytes arrived, and these are most probably the error number the child sends after a failed exec. I return programFailed for a positive got, started under exactly the condition that gives true today, and failed for the rest. The two early exits also become failed.

Take a system where PATH is /usr/bin, that folder holds gio but not xdg-open, and the preset folder is /home/user/Presets. Under the present lines opener is empty and the function returns false. Under the new lines the first candidate is skipped because its path is empty. The second resolves to /usr/bin/gio and is started with the arguments open and /home/user/Presets, so the result is true if it starts.

As a second example, suppose XDG_CURRENT_DESKTOP is KDE, neither general opener is installed, and both nautilus and dolphin are. Today the result is false again. With the partition, dolphin moves ahead of nautilus and is the one that starts. If the variable is unset, nothing matches, the list keeps its written order and nautilus is tried first. A value such as ubuntu:GNOME is split into two entries, and the second one matches. I compare without regard to case, because the spelling of these names is a convention that a session script may not follow exactly.

An xdg-open that exists but cannot be executed, for instance a script whose interpreter is missing, takes the other route through the loop. findOnPath accepts it, startDetached reports programFailed, and the loop goes on to gio. Today the same situation ends in false. What I deliberately do not judge is an opener that starts and later exits with an error. The function only learns that a program has started, and waiting for its exit would hold up the caller for as long as a file manager stays open.

The folder still travels as one element of the argument vector, so spaces and quotes in its name need no treatment. It always comes last, after the option if there is one, and gio is the only candidate that needs an option. The signature of openInFileBrowser and the meaning of its result stay the same: true when an opener was started, false otherwise. Callers need no change, although they will receive true on some systems where they receive false today.

A test can pin this down with a temporary folder of small executable scripts as the only PATH entry. One case should hold only a gio script that records its arguments, and expect open followed by the folder. Another should put a non-runnable xdg-open beside it and expect the same record. A third should offer two file managers and check that XDG_CURRENT_DESKTOP decides between them. With a working xdg-open present, only that script should leave a record, and an empty PATH folder should give false. Since the opener runs detached, the test has to wait briefly for each record to appear.

@@ -1,6 +1,7 @@
 #include "gui/toolkit/NoxFolders.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cerrno>
  #include <fcntl.h>
  #include <string>
@@ -17,14 +18,20 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The entries of a colon-separated environment variable; none when it is unset.
+juce::StringArray listFromEnvironment (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    if (value == nullptr)
+        return {};
+    return juce::StringArray::fromTokens (value, ":", "");
+}
+
 // The program's full path from PATH; empty when it is not there. Empty PATH
 // entries (the current folder) are not searched.
 std::string findOnPath (const char* program)
 {
-    const char* path = std::getenv ("PATH");
-    if (path == nullptr)
-        return {};
-    for (const auto& dir : juce::StringArray::fromTokens (path, ":", ""))
+    for (const auto& dir : listFromEnvironment ("PATH"))
     {
         if (! juce::File::isAbsolutePath (dir))
             continue;
@@ -42,11 +49,19 @@
         ::close (fd);
 }
 
+// How an attempt to start a program ended.
+enum class Start
+{
+    started,
+    programFailed, // this program could not be executed; another one may be
+    failed         // no process could be made, or its fate is not known
+};
+
 // Starts the program with the arguments in a grandchild that the system
 // adopts: the child in between leaves at once and is reaped here. A pipe that
 // closes on exec tells whether the program started. Everything the children
 // need is made before forking; after it they call only what is safe there.
-bool startDetached (const std::string& program, const std::vector<std::string>& args)
+Start startDetached (const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     argv.push_back (const_cast<char*> (program.c_str()));
@@ -59,7 +74,7 @@
     if (devNull < 0 || ::pipe2 (status, O_CLOEXEC) != 0)
     {
         closeQuietly (devNull);
-        return false;
+        return Start::failed;
     }
 
     const pid_t child = ::fork();
@@ -90,7 +105,7 @@
     if (child < 0)
     {
         ::close (status[0]);
-        return false;
+        return Start::failed;
     }
 
     int childStatus = 0;
@@ -111,7 +126,65 @@
     while (got < 0 && errno == EINTR);
     ::close (status[0]);
 
-    return childLeft && got == 0;
+    if (got > 0)
+        return Start::programFailed;
+    return childLeft && got == 0 ? Start::started : Start::failed;
+}
+
+// A program that shows the folder given as its last argument.
+struct Opener
+{
+    const char* program;
+    const char* option;  // goes before the folder; nullptr for none
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP; nullptr for any
+};
+
+// The programs to try, best first: the two that follow the user's default for
+// folders, then the file managers themselves, those of the running desktop
+// ahead of the others.
+std::vector<Opener> openersInOrder()
+{
+    std::vector<Opener> openers {
+        { "xdg-open", nullptr, nullptr },
+        { "gio", "open", nullptr },
+        { "nautilus", nullptr, "GNOME" },
+        { "dolphin", nullptr, "KDE" },
+        { "thunar", nullptr, "XFCE" },
+        { "nemo", nullptr, "X-Cinnamon" },
+        { "caja", nullptr, "MATE" },
+        { "pcmanfm-qt", nullptr, "LXQt" },
+        { "pcmanfm", nullptr, "LXDE" },
+    };
+
+    const auto desktops = listFromEnvironment ("XDG_CURRENT_DESKTOP");
+    std::stable_partition (openers.begin(), openers.end(), [&desktops] (const Opener& opener)
+    {
+        return opener.desktop == nullptr || desktops.contains (opener.desktop, true);
+    });
+    return openers;
+}
+
+// Starts the first opener that is installed and can be executed. Any other
+// failure ends the search: the next opener would most likely meet it too, or
+// the folder would be shown twice.
+bool openWithFirstUsable (const std::string& folder)
+{
+    for (const auto& opener : openersInOrder())
+    {
+        const auto program = findOnPath (opener.program);
+        if (program.empty())
+            continue;
+
+        std::vector<std::string> args;
+        if (opener.option != nullptr)
+            args.push_back (opener.option);
+        args.push_back (folder);
+
+        const auto result = startDetached (program, args);
+        if (result != Start::programFailed)
+            return result == Start::started;
+    }
+    return false;
 }
 } // namespace
 #endif
@@ -121,8 +194,7 @@
     if (! folder.isDirectory())
         return false;
 #if JUCE_LINUX || JUCE_BSD
-    const auto opener = findOnPath ("xdg-open");
-    return ! opener.empty() && startDetached (opener, { folder.getFullPathName().toStdString() });
+    return openWithFirstUsable (folder.getFullPathName().toStdString());
 #else
     return folder.startAsProcess();
 #endif
